When front matter uses a YAML merge key (`<<: *defaults`), the JSON conversion emits a literal `"<<"` member holding the whole aliased object. Consumers of the AST and metadata must then apply the merge themselves.

Resolve merge keys in the JSON output at every nesting level, for a mapping, an alias to one, or a sequence of these. The mapping's own keys win, then earlier sources win over later ones. Merged members follow the mapping's own, and the pair count includes them. A quoted or `!!str` `<<`, a value of another kind, and a value that defines an anchor keep today's output.

In `convert_event`, every scalar in key position goes straight to `json_key`, and nothing looks at what the key says. For a plain `<<` the conversion therefore writes a member named `<<`, and the alias behind it is expanded as that member's value. The aliases are resolved but the merge is not, so the reader of the JSON gets a YAML convention instead of the fields the author meant.

Take `base: &b {a: 1, c: 2}` followed by `page:` with `<<: *b` and `a: 3` under it. The present result for `page` is `{"<<":{"a":1,"c":2},"a":3}`. With merging it becomes `{"a":3,"c":2}`: the mapping's own `a` wins, and `c` comes from the base. The returned count is 2 either way, because the merge happens below the top level.

The obvious shortcut is to write the source's members in place when `<<` is seen. That produces duplicate names as soon as an own key comes later, as `a: 3` does here. It is also wrong when the own key comes first and the consumer lets the last duplicate win. Which keys the mapping has is only known at its end, so the merged members have to wait until then.

Building a node tree and serialising it afterwards would also work, but it would replace the whole conversion. The present design records each anchor as a range of offsets in `buffer`, and aliases copy from those ranges. I want to keep that, which gives one firm rule: bytes that an anchor points at must not move.

So the `<<` member is first written exactly as today. When its value is complete, it sits at the very end of the output. `take_merge` copies the value into a second `ByteBuffer`, `merges`, and shortens the output back to where the member began, its comma included. Only the tail is cut, so anchors defined before the `<<` key keep valid offsets. It also restores `has_items` for the open object, because otherwise the next key could get a comma with nothing in front of it.

The exception is a value that defines an anchor itself, such as `<<: &x {a: 1}`. Its range lies inside the tail, and a later `*x` would read bytes that have since been overwritten. I compare `anchors.count` with its value at the key, and if it has grown, the member stays as it is written today. This is a rare way to write a merge, and keeping the current output is safer than guessing.

Writing the value first also keeps the alias limit honest. `write_alias` charges `alias_budget` for each expansion before `take_merge` sees the text, and the merged members are never longer than the text they came from. Merge keys therefore need no accounting of their own. An unknown or unfinished alias still makes the conversion fail before any merging is considered.

`merges` works as a stack. Each `Frame` remembers the buffer's size when its collection opened, and closing the mapping cuts it back to that size. In `<<: {<<: *b, d: 4}` the inner mapping consumes its own sources and closes first, and only then does the outer one take the finished object. The top-level mapping never goes through `close_collection`, so the branch that returns 1 has to call `write_merged` too.

`write_merged` indexes the mapping's own keys and then walks the sources in order, keeping a member only when its key is new. Comparing every source key with every own key would be quadratic, so I use a small open-addressing table, sized once from a count of the members. The FNV hash that anchors use serves here as well, once it takes a length instead of relying on a terminating NUL. Keys are compared as escaped JSON text, which is sound because the same writer escapes both sides.

The kept members are packed together at the front of their own region of `merges`. This is safe because every source member is preceded by at least a `{` or a `,`, so the write position never passes the read position. The table points at the packed copy of each key, not at the place it was read from. The result then goes through `json_members_raw`, which places the comma when the object already holds members. Nothing is written to the output while the table is in use, so the pointers into `buffer` remain valid.

The walker can be simple because it only reads text that this conversion has produced: compact JSON with balanced brackets and terminated strings. It still has to step over strings properly, since a value such as `"}, {"` must not end a member. A sequence counts as a merge only if each element is an object, so `<<: [*b, 1]` remains an ordinary member, and so does `<<:` with a null or a string. An empty mapping or an empty sequence has nothing to contribute, and its `<<` simply disappears.

The pair count needs care at the top level. For `<<: [{a: 1}, {a: 2, b: 3}]` the present output is `"<<":[{"a":1},{"a":2,"b":3}]` with a count of 1. The new output is `"a":1,"b":3` with a count of 2: the key is counted, the count is taken back with the member, and the two kept members are added. If the only top-level entry is `<<: {}`, the count ends at 0 and nothing is spliced in.

Because merging can fail on allocation or on a lost append, `value_done` and `close_collection` have to return a status, and `convert_event` passes it on. That preserves the all-or-nothing promise of `frontmatter_to_json`. The HTML side reads its pairs through `yaml_top_scalars`, which is documented to pass aliases over, so I leave it alone. Callers that build the AST and metadata JSON will see merged fields where they saw `<<` before.

Tests should pin an own key written before the `<<` and one written after it, since both must win. They should also cover the order within a sequence, a top-level merge with its count, a merge inside an anchored mapping that is aliased later, and `"<<"` in quotes staying a plain member. A case with an anchor defined inside the merge value should show today's output and a later alias to that anchor still resolving. One source big enough to exceed the writer's 4096-byte buffer would exercise cutting the tail back after earlier flushes.

@@ -180,17 +180,17 @@
     uint32_t slot_count;  // a power of two, at least twice count
 };
 
-uint32_t name_hash(const char* name) {
+uint32_t bytes_hash(const char* bytes, size_t n) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
     uint32_t h = 2166136261u;
-    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(name); *p; p++)
-        h = (h ^ *p) * 16777619u;
+    for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 16777619u;
     return h;
 }
 
 // Slot holding `name`, or the empty slot where it would go.
 uint32_t find_slot(const AnchorTable* t, const char* name) {
     uint32_t mask = t->slot_count - 1;
-    for (uint32_t s = name_hash(name) & mask;; s = (s + 1) & mask) {
+    for (uint32_t s = bytes_hash(name, strlen(name)) & mask;; s = (s + 1) & mask) {
         int32_t k = t->slots[s];
         if (k < 0 || strcmp(t->items[k].name, name) == 0) return s;
     }
@@ -242,6 +242,13 @@
     int is_mapping;
     int expect_key;  // mappings: the next event is a key (or the end)
     int32_t anchor;  // definition completed when the collection closes, or -1
+    uint32_t members;  // output offset just past the opening bracket
+    uint32_t merged;   // size of Conversion::merges when the collection opened
+    // Mappings, about the latest key:
+    int merging;             // it is a merge key ("<<")
+    uint32_t merge_key;      // output offset of its member, the "," included
+    uint32_t merge_value;    // output offset of its value
+    uint32_t merge_anchors;  // anchors defined before its value
 };
 
 struct Conversion {
@@ -249,6 +256,9 @@
     Writer out;         // into buffer; out.position is an offset in it
     JsonWriter json;
     AnchorTable anchors;
+    // Objects to merge into the open mappings, as JSON text: a stack, each
+    // frame's part beginning at its `merged`.
+    ByteBuffer merges;
     uint32_t alias_budget;  // bytes aliases may still copy
     Frame frames[YAML_MAX_DEPTH + 1];
     uint32_t depth;  // frames in use
@@ -332,10 +342,177 @@
     return 0;
 }
 
-// After a node in value position is complete: a mapping waits for a key.
-void value_done(Conversion* c) {
+// ---- Merge keys ----
+//
+// The value of a "<<" key is written like any other. Once complete it is
+// moved from the end of the output to Conversion::merges, and when the
+// mapping closes, the members it lacks are added from there. Only the end
+// of the output is ever taken back, so the ranges of anchors stay valid.
+// The helpers below read JSON this conversion wrote: compact and well formed.
+
+// A plain "<<", unless tagged !!str.
+bool is_merge_key(const yaml_event_t* e) {
+    const char* tag = reinterpret_cast<const char*>(e->data.scalar.tag);
+    return e->data.scalar.style == YAML_PLAIN_SCALAR_STYLE && e->data.scalar.length == 2 &&
+           memcmp(e->data.scalar.value, "<<", 2) == 0 && !(tag && strcmp(tag, YAML_STR_TAG) == 0);
+}
+
+// Index just past the JSON string whose opening quote is at p[i].
+uint32_t string_end(const char* p, uint32_t i) {
+    i++;
+    while (p[i] != '"') i += p[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Index of the "," or "}" that ends the value at p[i], or n.
+uint32_t value_end(const char* p, uint32_t n, uint32_t i) {
+    uint32_t depth = 0;
+    while (i < n) {
+        char ch = p[i];
+        if (ch == '"') {
+            i = string_end(p, i);
+            continue;
+        }
+        if (depth == 0 && (ch == ',' || ch == '}')) break;
+        if (ch == '{' || ch == '[') depth++;
+        if (ch == '}' || ch == ']') depth--;
+        i++;
+    }
+    return i;
+}
+
+// True when the comma-separated values in p[0, n) are all objects.
+bool only_objects(const char* p, uint32_t n) {
+    for (uint32_t i = 0; i < n; i = value_end(p, n, i) + 1)
+        if (p[i] != '{') return false;
+    return true;
+}
+
+// A member "key":value at [start, end); its key, quotes included, ends at
+// key_end.
+struct Member {
+    uint32_t start;
+    uint32_t key_end;
+    uint32_t end;
+};
+
+// Advances *m (zeroed at first) to the next member of p[0, n), which holds
+// bare members or a run of objects; false when there are no more.
+bool next_member(const char* p, uint32_t n, Member* m) {
+    uint32_t i = m->end;
+    while (i < n && p[i] != '"') i++;  // brackets and commas in between
+    if (i >= n) return false;
+    m->start = i;
+    m->key_end = string_end(p, i);
+    m->end = value_end(p, n, m->key_end);
+    return true;
+}
+
+uint32_t count_members(const char* p, uint32_t n) {
+    uint32_t count = 0;
+    Member m = {};
+    while (next_member(p, n, &m)) count++;
+    return count;
+}
+
+// A key of the mapping being completed, as JSON text; null key when empty.
+struct KeySlot {
+    const char* key;
+    uint32_t size;
+};
+
+// Slot holding the key, or the empty slot where it would go. slot_count is
+// a power of two.
+KeySlot* find_key(KeySlot* slots, uint32_t slot_count, const char* key, uint32_t size) {
+    uint32_t mask = slot_count - 1;
+    for (uint32_t s = bytes_hash(key, size) & mask;; s = (s + 1) & mask) {
+        KeySlot* k = &slots[s];
+        if (!k->key || (k->size == size && memcmp(k->key, key, size) == 0)) return k;
+    }
+}
+
+// The value of a merge key is complete: moves it to `merges` when it is an
+// object or an array of objects. Any other value stays an ordinary member,
+// and so does one with an anchor inside, whose range must not go away.
+int take_merge(Conversion* c) {
+    const Frame* top = &c->frames[c->depth - 1];
+    if (c->anchors.count != top->merge_anchors) return 0;
+    writer_flush(&c->out);
+    if (c->buffer.size != c->out.position) return -1;  // an append was lost
+    const char* value = c->buffer.data + top->merge_value;
+    uint32_t n = c->buffer.size - top->merge_value;
+    if (value[0] == '[') {
+        value++;
+        n -= 2;
+    }
+    if (!only_objects(value, n)) return 0;
+    if (n > 0 && byte_buffer_append(&c->merges, value, n) != 0) return -1;
+    // Take the whole "<<" member back from the output.
+    c->buffer.size = top->merge_key;
+    c->out.position = top->merge_key;
+    c->json.has_items[c->json.depth] = top->merge_key != top->members;
+    if (c->depth == 1) c->pairs--;
+    return 0;
+}
+
+// Before the innermost collection closes: adds the members of its merged
+// objects whose keys it lacks; of equal keys the first one merged wins.
+int write_merged(Conversion* c) {
+    const Frame* top = &c->frames[c->depth - 1];
+    if (c->merges.size == top->merged) return 0;
+    writer_flush(&c->out);
+    if (c->buffer.size != c->out.position) return -1;  // an append was lost
+    const char* own = c->buffer.data + top->members;
+    uint32_t own_size = c->buffer.size - top->members;
+    char* from = c->merges.data + top->merged;
+    uint32_t from_size = c->merges.size - top->merged;
+
+    uint32_t keys = count_members(own, own_size) + count_members(from, from_size);
+    uint32_t slot_count = 16;
+    while (slot_count < keys * 2) slot_count *= 2;
+    KeySlot* slots = static_cast<KeySlot*>(calloc(slot_count, sizeof(KeySlot)));
+    if (!slots) return -1;
+    Member m = {};
+    while (next_member(own, own_size, &m)) {
+        uint32_t key_size = m.key_end - m.start;
+        *find_key(slots, slot_count, own + m.start, key_size) = KeySlot{own + m.start, key_size};
+    }
+
+    // Pack the members to add at the front of `from`. A bracket or comma
+    // precedes each one, so packing never overtakes reading.
+    uint32_t kept = 0;
+    int added = 0;
+    m = Member{};
+    while (next_member(from, from_size, &m)) {
+        uint32_t key_size = m.key_end - m.start;
+        KeySlot* slot = find_key(slots, slot_count, from + m.start, key_size);
+        if (slot->key) continue;
+        if (kept > 0) from[kept++] = ',';
+        memmove(from + kept, from + m.start, m.end - m.start);
+        *slot = KeySlot{from + kept, key_size};
+        kept += m.end - m.start;
+        added++;
+    }
+    free(slots);
+    if (kept > 0) json_members_raw(&c->json, from, kept);
+    c->merges.size = top->merged;
+    if (c->depth == 1) c->pairs += added;
+    return 0;
+}
+
+// After a node in value position is complete: a mapping waits for a key,
+// and the value of a merge key is set aside. -1 on failure.
+int value_done(Conversion* c) {
     Frame* top = &c->frames[c->depth - 1];
-    if (top->is_mapping) top->expect_key = 1;
+    if (!top->is_mapping) return 0;
+    top->expect_key = 1;
+    return top->merging ? take_merge(c) : 0;
+}
+
+// Enters a collection whose opening bracket, if any, is already written.
+void push_frame(Conversion* c, int is_mapping, int32_t anchor) {
+    c->frames[c->depth++] =
+        Frame{is_mapping, 1, anchor, c->out.position, c->merges.size, 0, 0, 0, 0};
 }
 
 int open_collection(Conversion* c, const yaml_event_t* e) {
@@ -349,11 +526,12 @@
     int32_t anchor = -1;
     const char* name = event_anchor(e);
     if (name && (anchor = anchor_define(&c->anchors, name, start)) < 0) return -1;
-    c->frames[c->depth++] = Frame{mapping, 1, anchor};
-    return 0;
-}
-
-void close_collection(Conversion* c) {
+    push_frame(c, mapping, anchor);
+    return 0;
+}
+
+int close_collection(Conversion* c) {
+    if (write_merged(c) != 0) return -1;
     Frame* top = &c->frames[--c->depth];
     if (top->is_mapping)
         json_end_object(&c->json);
@@ -364,7 +542,7 @@
         a->end = c->out.position;
         a->complete = 1;
     }
-    value_done(c);
+    return value_done(c);
 }
 
 // One event inside the top-level mapping. 1 when that mapping has ended,
@@ -373,14 +551,18 @@
     Frame* top = &c->frames[c->depth - 1];
     if (top->is_mapping && top->expect_key) {
         if (e->type == YAML_MAPPING_END_EVENT) {
-            if (c->depth == 1) return 1;
-            close_collection(c);
-            return 0;
-        }
-        // A key is always a string, whatever it looks like ("1: a").
+            if (c->depth == 1) return write_merged(c) == 0 ? 1 : -1;
+            return close_collection(c);
+        }
+        // A key is always a string, whatever it looks like ("1: a"). A merge
+        // key is written as one too, until its value turns out to be mergeable.
         if (e->type != YAML_SCALAR_EVENT) return -1;
+        top->merging = is_merge_key(e);
+        top->merge_key = c->out.position;
+        top->merge_anchors = c->anchors.count;
         json_key(&c->json, reinterpret_cast<const char*>(e->data.scalar.value),
                  uint32_t(e->data.scalar.length));
+        top->merge_value = c->out.position;
         top->expect_key = 0;
         if (c->depth == 1) c->pairs++;
         return 0;
@@ -388,8 +570,7 @@
     switch (e->type) {
         case YAML_SEQUENCE_END_EVENT:
             if (top->is_mapping) return -1;
-            close_collection(c);
-            return 0;
+            return close_collection(c);
         case YAML_SCALAR_EVENT: {
             uint32_t start = c->out.position;
             scalar_to_json(&c->json, e);
@@ -400,13 +581,11 @@
                 c->anchors.items[k].end = c->out.position;
                 c->anchors.items[k].complete = 1;
             }
-            value_done(c);
-            return 0;
+            return value_done(c);
         }
         case YAML_ALIAS_EVENT:
             if (write_alias(c, reinterpret_cast<const char*>(e->data.alias.anchor)) != 0) return -1;
-            value_done(c);
-            return 0;
+            return value_done(c);
         case YAML_SEQUENCE_START_EVENT:
         case YAML_MAPPING_START_EVENT:
             return open_collection(c, e);
@@ -430,8 +609,7 @@
     json_init_members(&c->json, &c->out);
     uint64_t budget = uint64_t(size) * YAML_ALIAS_FACTOR + YAML_ALIAS_SLACK;
     c->alias_budget = budget > UINT32_MAX ? UINT32_MAX : uint32_t(budget);
-    c->frames[0] = Frame{1, 1, -1};
-    c->depth = 1;
+    push_frame(c, 1, -1);
     int status = 0;
     while (status == 0) {
         yaml_event_t e;
@@ -451,6 +629,7 @@
         pairs = c->pairs;
     }
     anchor_table_free(&c->anchors);
+    byte_buffer_free(&c->merges);
     byte_buffer_free(&c->buffer);
     free(c);
     return pairs;
